The terrain mesh tests look at the strips only through `buildTerrainMesh`, which returns one flat vector. `visitTerrainStrips` also promises `beginStrip` and `endStrip` calls around each strip and returns a layout, and no test in this file checks that. A walk that forgot to close a strip would go unnoticed, although the display list relies on those calls.

Please cover the walk directly: the calls and their order, the vertices (shifted, and with or without colours and normals), the returned layout, and no calls at all for a field without strips. Every existing vertex comparison must stay as strict as it is.

`visitTerrainStrips` is the function that does the work for the terrain strips. Its contract has three parts: it calls `beginStrip`, `vertex` and `endStrip` in a fixed order, it fills each vertex according to the layout, and it returns that layout. `buildTerrainList` emits each vertex as it comes, while `buildTerrainMesh` collects the same sequence for the tests.

The tests around the places I want to change all start from `buildTerrainMesh`. Its result is a `TerrainMesh`, which is the layout plus a single vector of vertices. That type has no member that records where a strip was begun or ended. `stripCount` and `verticesPerStrip` come from the layout, so they say how the vector should be divided, not how the visitor was really called.

A small fault shows the gap. Suppose the walk left out `endStrip` on a field of three columns and four rows. The vertices would still arrive in the same order, so the size check and the `memcmp` loop would see nothing wrong. A visitor that turns these calls into drawing commands would receive three strips begun and none ended.

The way to close the gap is a visitor that belongs to the tests. `StripRecorder` keeps the vertices in order and one vertex count per strip, and it knows whether a strip is open. A call at the wrong moment increments `callsOutOfTurn`. With the fault above, the second and third `beginStrip` each find a strip still open, so the counter ends at 2 and `inStrip` is still true after the walk.

I considered checking the boundaries through `TerrainMesh` instead, by giving it a list of strip starts. That would change a type in the program only to serve a test, and it would still test the collector rather than the walk. The template accepts any type with the three member functions, so a recorder inside the test file needs nothing from the rest of the program.

One detail in the recorder needs care. A vertex that arrives before any strip has no entry in `stripSizes` to count in, and `back()` on an empty vector is undefined. The recorder therefore counts such a vertex as out of turn and does not store it. The fault is then reported as a failed expectation instead of a crash in the test helper.

Some rules hold for every field, so they belong in one helper, `recordStrips`. It runs the walk and compares all six members of the returned layout with `terrainStripLayout(field)`. It also expects no call out of turn, no strip left open, and `stripCount` strips of `verticesPerStrip` vertices each. It uses only `EXPECT` macros, because gtest's fatal assertions need a function that returns void and this one returns the recorder.

The main new test uses a 3 x 4 field, because on a square field a swap of width and depth can hide. The correct walk gives three strips of six vertices, while swapped sizes would give two strips of eight. The heights are numbered from 1, so the first strip must deliver 4, 1, 5, 2, 6, 3, and the last one 10, 7, 11, 8, 12, 9. I write these numbers out so that the expected order does not depend on the same index formula as the walk.

The placement on that field also follows by hand. `gridPlacement` gives a left edge of 1.5 - 3, which is -1.5, and a top of 2. The first vertex therefore lies at x = -1.5 and z = 1, with t = 0.25. Every value of x, z and t here is a multiple of a quarter or a half, so exact comparison is safe. I leave s out of this test, because its step of one third is not exact in float.

A field without strips is the other edge of the contract. The walk returns early when `stripCount` is 0, so the visitor should receive no call, not even an empty begin and end pair. I cover a default `HeightField`, a field of 5 x 1 samples, and a 2 x 2 field with one height removed. The header states that heights which do not match the field's size give no strips, so the third case follows from its documentation.

The colour test checks the vertex only inside `if (arrays.colours)` and `if (arrays.normals)`. For a field with neither array, those branches say nothing about what a vertex carries. The header promises white and a zero normal there. With the walk recorded, red is expected to be 0.7 with colours and 1 without, and `normal.z` is expected to be 1 with normals and 0 without. The size is asserted first, because the check indexes vertex 0.

The shift test and the comparison with `literal::terrainMesh` gain the walk as a second subject. In the shift test the walk should match the mesh exactly. In the larger comparison both the mesh and the walk are held against the same reference for each case, so an error shared by the walk and the mesh still shows.

Two comparisons need the same loop, so I move it into `expectSameVertices`, with the size check, the `static_assert` and the single report per sequence. The comparison stays bytewise, because it tells 0.0 from -0.0 and covers the colour and normal members as well. A label passed to `SCOPED_TRACE` tells a mesh failure from a walk failure, since both are now reported from the same line.

The move changes one thing on failure. The `ASSERT_EQ` on the sizes used to leave the whole test, whereas inside the helper it leaves only the helper. A size mismatch still fails the test and still prevents the loop from reading past the shorter vector, but the remaining cases then run too. That loosens nothing and gives more information from one run.

@@ -1,5 +1,6 @@
 // Terrain mesh and height query: strip order, world placement, texture coordinates, the printed
-// counter, what each vertex carries, and the integer ground-height lookup.
+// counter, what each vertex carries, the calls that a visitor of the strips gets, and the integer
+// ground-height lookup.
 #include "terrain/terrain_mesh.h"
 
 #include "support/literal_terrain_mesh.h"
@@ -27,6 +28,71 @@
 
 // Does no range check, so the caller must pass a column and row inside the field.
 float sample(const HeightField& field, int column, int row) { return field.heights[size_t(row * field.width + column)]; }
+
+// A visitor for visitTerrainStrips that keeps what it is given: the vertices in order, and the
+// number of vertices in each strip.
+struct StripRecorder {
+    std::vector<TerrainVertex> vertices;
+    std::vector<int> stripSizes;
+    bool inStrip = false;
+    int callsOutOfTurn = 0;  // a strip begun inside another, or a vertex or an end outside one
+
+    void beginStrip() {
+        if (inStrip) ++callsOutOfTurn;
+        inStrip = true;
+        stripSizes.push_back(0);
+    }
+    void vertex(const TerrainVertex& visited) {
+        // Before the first strip there is no size to count in, so a stray vertex is not kept.
+        if (!inStrip) {
+            ++callsOutOfTurn;
+            return;
+        }
+        vertices.push_back(visited);
+        ++stripSizes.back();
+    }
+    void endStrip() {
+        if (!inStrip) ++callsOutOfTurn;
+        inStrip = false;
+    }
+};
+
+// Walks the field's strips and checks what holds for every field: the walk returns the field's
+// layout, and its calls come in turn and make up the strips which that layout announces.
+StripRecorder recordStrips(const HeightField& field, float x, float y, float z) {
+    StripRecorder recorder;
+    const TerrainStripLayout returned = visitTerrainStrips(field, x, y, z, recorder);
+    const TerrainStripLayout layout = terrainStripLayout(field);
+    EXPECT_EQ(returned.hasColours, layout.hasColours);
+    EXPECT_EQ(returned.hasNormals, layout.hasNormals);
+    EXPECT_EQ(returned.colourMaterial, layout.colourMaterial);
+    EXPECT_EQ(returned.stripCount, layout.stripCount);
+    EXPECT_EQ(returned.verticesPerStrip, layout.verticesPerStrip);
+    EXPECT_EQ(returned.triangleCounter, layout.triangleCounter);
+    EXPECT_EQ(recorder.callsOutOfTurn, 0);
+    EXPECT_FALSE(recorder.inStrip);
+    EXPECT_EQ(recorder.stripSizes, std::vector<int>(size_t(layout.stripCount), layout.verticesPerStrip));
+    return recorder;
+}
+
+// Expects two vertex sequences to be the same bit for bit. The label names the first one in a report.
+void expectSameVertices(const char* label, const std::vector<TerrainVertex>& actual,
+                        const std::vector<TerrainVertex>& expected) {
+    SCOPED_TRACE(label);
+    // Must return on a mismatch, since the loop below indexes both vectors with the same k.
+    ASSERT_EQ(actual.size(), expected.size());
+    // memcmp would also compare padding bytes, whose values are unspecified. Comparing bytes is
+    // stricter than ==: it tells 0.0 from -0.0, and it covers the colour and normal members even
+    // when the field has no such arrays.
+    static_assert(sizeof(TerrainVertex) == 11 * sizeof(float), "a vertex is eleven floats, no padding");
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(TerrainVertex)) != 0) {
+            // One report is enough, as a changed rule would usually alter thousands of vertices.
+            ADD_FAILURE() << "vertex " << k << " differs";
+            break;
+        }
+    }
+}
 
 TEST(BuildTerrainMesh, TwoByTwoIsOneStripOfFourVertices) {
     const HeightField field = numberedField(2, 2);
@@ -62,6 +128,27 @@
     EXPECT_GT((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 0.0f);
 }
 
+TEST(VisitTerrainStrips, GivesOneStripPerPairOfRows) {
+    // Three columns and four rows: a walk that swapped the two would give two strips of eight.
+    const StripRecorder walk = recordStrips(numberedField(3, 4), 0.0f, 0.0f, 0.0f);
+    const std::vector<int> sizes = {6, 6, 6};
+    ASSERT_EQ(walk.stripSizes, sizes);
+    ASSERT_EQ(walk.vertices.size(), 18u);
+    // The rows hold 1 2 3, 4 5 6, 7 8 9 and 10 11 12.
+    const float heights[3][6] = {{4, 1, 5, 2, 6, 3}, {7, 4, 8, 5, 9, 6}, {10, 7, 11, 8, 12, 9}};
+    for (int strip = 0; strip < 3; ++strip) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " vertex " << k);
+            const TerrainVertex& vertex = walk.vertices[size_t(strip * 6 + k)];
+            const int row = k % 2 == 0 ? strip + 1 : strip;
+            EXPECT_EQ(vertex.x, float(k / 2) - 1.5f);
+            EXPECT_EQ(vertex.y, heights[strip][k]);
+            EXPECT_EQ(vertex.z, 2.0f - float(row));
+            EXPECT_EQ(vertex.t, 0.25f * float(row));
+        }
+    }
+}
+
 TEST(BuildTerrainMesh, FourByFourPlacementAndTextureCoordinates) {
     const HeightField field = numberedField(4, 4);
     const TerrainMesh mesh = buildTerrainMesh(field, 0.0f, 0.0f, 0.0f);
@@ -128,6 +215,7 @@
     EXPECT_EQ(mesh.vertices[0].z, 30.0f);
     EXPECT_EQ(mesh.vertices[3].x, 10.0f);
     EXPECT_EQ(mesh.vertices[3].z, 31.0f);
+    expectSameVertices("shifted walk", recordStrips(field, 10.0f, 20.0f, 30.0f).vertices, mesh.vertices);
 }
 
 TEST(BuildTerrainMesh, ColourMaterialOnlyWithColoursAndNormals) {
@@ -157,6 +245,14 @@
             // shows that the right normal was taken.
             EXPECT_EQ(vertex.normal.z, 1.0f);
         }
+        // A visitor gets the same values, and white or a zero normal where the field has no array.
+        const StripRecorder walk = recordStrips(field, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(walk.vertices.size(), 4u);
+        const TerrainVertex& walked = walk.vertices[0];
+        EXPECT_EQ(walked.red, arrays.colours ? 0.7f : 1.0f);
+        EXPECT_EQ(walked.green, arrays.colours ? 0.8f : 1.0f);
+        EXPECT_EQ(walked.blue, arrays.colours ? 0.9f : 1.0f);
+        EXPECT_EQ(walked.normal.z, arrays.normals ? 1.0f : 0.0f);
     }
 }
 
@@ -180,6 +276,18 @@
     const TerrainMesh empty = buildTerrainMesh(HeightField(), 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(empty.vertices.empty());
     EXPECT_EQ(empty.triangleCounter, 0);
+}
+
+TEST(VisitTerrainStrips, MakesNoCallsWithoutStrips) {
+    HeightField shortHeights = numberedField(2, 2);
+    shortHeights.heights.pop_back();
+    // No field, a single row, and a field with one height missing.
+    for (const HeightField& field : {HeightField(), numberedField(5, 1), shortHeights}) {
+        SCOPED_TRACE(testing::Message() << field.width << "x" << field.depth);
+        const StripRecorder walk = recordStrips(field, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(walk.stripSizes.empty());
+        EXPECT_TRUE(walk.vertices.empty());
+    }
 }
 
 // The strip walk gives the one-loop rule's vertices bit for bit, and the same layout, on fields of
@@ -244,21 +352,10 @@
         const TerrainStripLayout layout = terrainStripLayout(field);
         EXPECT_EQ(layout.triangleCounter, expected.triangleCounter);
         EXPECT_EQ(layout.stripCount, expected.stripCount);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors with the
-        // same k.
-        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
-        // memcmp would also compare padding bytes, whose values are unspecified. Comparing bytes
-        // is stricter than ==: it tells 0.0 from -0.0, and it covers the colour and normal members
-        // even when the field has no such arrays.
-        static_assert(sizeof(TerrainVertex) == 11 * sizeof(float), "a vertex is eleven floats, no padding");
-        for (size_t k = 0; k < mesh.vertices.size(); ++k) {
-            if (std::memcmp(&mesh.vertices[k], &expected.vertices[k], sizeof(TerrainVertex)) != 0) {
-                // One report per case is enough, as a changed rule would usually alter thousands
-                // of vertices. The break leaves only this loop, and the next case still runs.
-                ADD_FAILURE() << "vertex " << k << " differs";
-                break;
-            }
-        }
+        // The mesh and the bare walk are each held against the reference, so that an error they
+        // share still shows.
+        expectSameVertices("mesh", mesh.vertices, expected.vertices);
+        expectSameVertices("walk", recordStrips(field, c.x, c.y, c.z).vertices, expected.vertices);
     }
 }
 
